When a request to Sdkdetail/fuli or Sdkdetail/gonglue is not a form, the platform stand-in answers HTTP 400 with only the words "form expected". Whoever reads that body in a failing test cannot tell which path refused, what it takes, or what was sent instead. The 400 body should name the path, the method, content type and form fields it takes, then how the request arrived: method, transport, Content-Type, and the names of its decoded fields or the decode error. Keep the status and the opening words, and leave replies to form requests as they are.

Both rows open with the same test: if r.transport is not ChannelTransport::Form, they return ChannelAnswer::bare(400, "form expected"). The status is right, because both calls are form POSTs and anything else is meant to get HTTP 400. The weak part is the text. It is the same two words for both paths, and it says nothing about the request that caused it.

That matters because several different mistakes end at this one line. ChannelTransport separates Coded, Form, Query and Other, so a coded POST, a GET with its parameters in the query and a POST with an unexpected content type all get the same body. Each of them has a different cause in the sender. Someone who has only the response has to go to the server's log to find out which one happened.

The request already carries everything a useful text needs. ChannelRequest has method, relativePath, transport, fields, decodeError and header(), and transportName() turns the transport into a word. So the refusal can state two things next to each other: what the path takes, and what arrived. I want the text to begin with "form expected" as it does now, because a check that searches the body for those words then still finds them. A check that compares the whole body would break; I know of none, but it is worth a search before this goes in.

Take a GET to Sdkdetail/fuli with the query fields username and gid. Today the body is "form expected" and nothing more. With the new text it reads "form expected: Sdkdetail/fuli takes a POST of application/x-www-form-urlencoded with username, gid, cpsId, appid; got GET as", then the word transportName() gives for Query, then ", no Content-Type, with gid, username" if the client sent no such header. The reader sees at once that the parameters went into the query and that cpsId and appid are absent.

For Sdkdetail/gonglue, take a POST whose Content-Type is application/json. Today that is again "form expected". The new text lists username, gid, cpsId, type, appid, pagecode as the fields the path takes, and ends with "Content-Type application/json, no decoded fields". The server keeps such a body raw, so fields is probably empty here. That is why I say "no decoded fields" and not "no fields": the body may well hold some that the server did not read.

A coded body that fails to decode needs its own wording. In that case decodeError holds the reason, and a list of fields would be empty or misleading. So when decodeError is not empty, the text says "not decoded" with the reason in parentheses and stops there. A coded body that decodes properly lists its field names, which shows that the content was fine and only the transport was wrong.

ChannelRequest::describe() is the obvious alternative, since it already gives one line with the method, path, transport and fields as JSON. I prefer not to put it in the body. It prints the field values, which the log already keeps, and its description does not mention the content type, which is the fact that matters most for the Other transport. Names alone are enough to compare with the list of fields the path takes, and they keep the text short.

The list of fields a path takes differs between the two rows, since only the guides call has type and pagecode. I keep the two lists as constants near the top of the anonymous namespace and let each row pass its own to one shared function. Writing the whole sentence in each row would invite the two texts to drift apart. The path itself comes from r.relativePath, so it needs no second copy of the string given to server.answer().

The names that arrived appear in the order of the port::Dictionary, which is a std::map and therefore sorted by key. So "gid, username" in the example is not the order in which they were sent. The pairs member has that order, but only for forms and queries, while fields also covers coded bodies. One stable order for all transports is better for comparing texts, and I say so in a comment.

Nothing changes for a request that is a form. The transport test stays the first statement in both rows, ahead of the lock on s->mutex, so a refusal still does not touch the shared state. The refusal of an unknown user, with "a" 0 and kNoUser, is part of the platform's protocol and keeps its wording. The answer is still made by ChannelAnswer::bare, so it goes out as text/html with status 400, as before. The tests that fill in the data through setWelfare and setGuides are not concerned by the text.

A test worth having would send a GET to each path and check the 400 status, the opening words, the path and that path's list of fields. A coded body that does not decode would pin the branch for decodeError, and a POST with application/json would pin the content type. The exact word for the transport belongs to transportName(), so a test should call that function and not spell the word out. The comment at the top of the file should also mention the refusal, since it describes how the rows build their replies.

@@ -2,12 +2,15 @@
  * Answers two form-only paths from one shared state. The setters replace the test's data under the
  * state's mutex, and each row builds its reply from whatever that state holds when the request
  * arrives. The rows keep the state by shared pointer, so they can still answer after the platform
- * object is gone.
+ * object is gone. A request that is not a form gets HTTP 400 with a text that says what the path
+ * takes and what arrived instead.
  */
 #include "tests/support/channel_welfare_platform.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velto::test {
 
@@ -15,6 +18,11 @@
 
 using port::Dictionary;
 using port::Value;
+
+// The form fields each path takes, as the text of its HTTP 400 lists them. Nothing checks a form
+// against these lists.
+constexpr std::string_view kWelfareFields = "username, gid, cpsId, appid";
+constexpr std::string_view kGuidesFields = "username, gid, cpsId, type, appid, pagecode";
 
 // The whole text must be a number: "3" gives 3, while "3x" stops after one character and gives 1,
 // as do text without digits and a number too large for long long. Zero and negative numbers come
@@ -28,6 +36,46 @@
     } catch (...) {
         return 1;
     }
+}
+
+// The names of the decoded fields, without their values (the server's log has those). They come in
+// the dictionary's order, sorted by name, and not in the order sent: "appid, gid, username".
+std::string fieldNames(const Dictionary& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+// How a request arrived: method, transport, content type, then its field names, or the reason why
+// it did not decode.
+std::string arrivedAs(const ChannelRequest& r) {
+    std::string text = r.method + " as " + transportName(r.transport);
+    const std::string type = r.header("Content-Type");
+    if (type.empty())
+        text += ", no Content-Type";
+    else
+        text += ", Content-Type " + type;
+    if (!r.decodeError.empty()) return text + ", not decoded (" + r.decodeError + ")";
+    const std::string names = fieldNames(r.fields);
+    // A body of an unexpected type is kept raw, so it may hold fields that nobody decoded.
+    if (names.empty())
+        text += ", no decoded fields";
+    else
+        text += ", with " + names;
+    return text;
+}
+
+// The HTTP 400 for a request that is not a form. The text names the path and what it takes, so that
+// a failing test shows the sender's mistake without a look at the server's log.
+ChannelAnswer formExpected(const ChannelRequest& r, std::string_view fields) {
+    std::string text = "form expected: " + r.relativePath;
+    text += " takes a POST of application/x-www-form-urlencoded with ";
+    text += fields;
+    text += "; got " + arrivedAs(r);
+    return ChannelAnswer::bare(400, std::move(text));
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     std::shared_ptr<State> s = state_;
 
     server.answer("Sdkdetail/fuli", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
+        if (r.transport != ChannelTransport::Form) return formExpected(r, kWelfareFields);
         std::lock_guard lock(s->mutex);
         if (r.text("username") != s->user) return platformReply(Dictionary{{"a", 0}, {"b", kNoUser}});
         port::Array levels;
@@ -61,7 +109,7 @@
     });
 
     server.answer("Sdkdetail/gonglue", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
+        if (r.transport != ChannelTransport::Form) return formExpected(r, kGuidesFields);
         std::lock_guard lock(s->mutex);
         const int64_t pagecode = pageField(r);
         const int64_t size = s->pageSize;
